The report tests should also cover callers who hand RunFrfReport or RunFr3RecordReport a single dataset and leave the other dataset arguments null. Whichever argument it is, the dataset must be bound under that argument's own slot name, nothing else may be bound, and the report must still load, prepare and preview. The arguments are not in numeric order, so a shifted binding would silently print wrong data.

RunFrfReport takes its datasets in the order frDB, frDB2, frDB4, frDB3, and RunFr3RecordReport takes frDB, frDB2, frDB6, frDB5, frDB4, frDB3. A design refers to a dataset by slot name, so the mapping from argument to slot is what matters. A run with every argument filled can confirm that mapping, but it cannot show what happens when some arguments are null. A runner that skipped null datasets and moved the later ones up would still bind a full set correctly. The check just above the new test compares only the first two journal entries of a RunFr3Report call, and that runner takes a single dataset anyway.

I want one case per argument, with that argument set and the others null. Calling the runners directly for each case would mean ten long calls that differ only in where the nulls stand, which is easy to get wrong and hard to review. A small helper beside the existing ones, runWithOnly, takes a zero-based position and passes the dataset there and nullptr elsewhere. I keep it apart from the existing run function, because that one puts its dataset first and the other tests probably rely on this. The helper serves Frf and Fr3Record; the other two runners have a single dataset parameter, so a position means nothing for them.

The data rows spell out each slot name instead of computing it. A computed name would repeat the argument order in a second formula, and a mistake there could hide a mistake in the runner. For Runner::Frf at position 2 the expected journal is "bind frDB4=only", "load X.FRF", "prepare", "preview", and at position 3 the first entry becomes "bind frDB3=only". For Runner::Fr3Record at position 2 the first entry is "bind frDB6=only", and at position 5 it is "bind frDB3=only". With the present tests, a runner that moved the lone third dataset to frDB2 would probably go unnoticed; with the new rows the first journal entry differs and the case fails.

I compare the whole journal and not just its beginning. The recording host writes no entry when a null dataset is bound, so a null argument leaves no trace whether or not the runner binds it. Any second non-null binding does leave an entry and breaks the comparison. The full list also pins down that the binding comes before the load and that the run reaches the preview although the first dataset is null.

Two conditions have to be kept stable. The branch table rs.module.tSube can fill frDB6, as the RunFr3Report check above shows, so the new test leaves it closed and no extra binding should appear. UserLevel is set to 5, at which the runners probably show no choice dialog, so no dialog class name should land between the entries. The dataset is declared after the station and is therefore destroyed before it. Only the tests grow here; the runners themselves stay as they are.

@@ -51,6 +51,17 @@
         RunFr3RecordReport(nameOf(r), ds, nullptr, nullptr, nullptr, nullptr, nullptr, direct);
         break;
     }
+}
+
+// Calls Frf or Fr3Record with ds as the dataset argument at position (0 is the first) and null
+// for the other datasets; the remaining two runners take a single dataset.
+void runWithOnly(Runner r, int position, core::DataSet *ds)
+{
+    const auto at = [&](int i) { return i == position ? ds : nullptr; };
+    if (r == Runner::Frf)
+        RunFrfReport(nameOf(r), at(0), at(1), at(2), at(3), false);
+    else
+        RunFr3RecordReport(nameOf(r), at(0), at(1), at(2), at(3), at(4), at(5), false);
 }
 
 } // namespace
@@ -395,6 +406,39 @@
         QCOMPARE(journal().mid(0, 2), (QStringList{"bind frDB=a", "bind frDB6=" + rs.module.tSube->objectName()}));
     }
 
+    void datasetAloneKeepsItsSlot_data()
+    {
+        QTest::addColumn<Runner>("runner");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("frf first") << Runner::Frf << 0 << "frDB";
+        QTest::newRow("frf second") << Runner::Frf << 1 << "frDB2";
+        QTest::newRow("frf third") << Runner::Frf << 2 << "frDB4";
+        QTest::newRow("frf fourth") << Runner::Frf << 3 << "frDB3";
+        QTest::newRow("fr3 record first") << Runner::Fr3Record << 0 << "frDB";
+        QTest::newRow("fr3 record second") << Runner::Fr3Record << 1 << "frDB2";
+        QTest::newRow("fr3 record third") << Runner::Fr3Record << 2 << "frDB6";
+        QTest::newRow("fr3 record fourth") << Runner::Fr3Record << 3 << "frDB5";
+        QTest::newRow("fr3 record fifth") << Runner::Fr3Record << 4 << "frDB4";
+        QTest::newRow("fr3 record sixth") << Runner::Fr3Record << 5 << "frDB3";
+    }
+    // A dataset given alone goes to the slot of its argument; the null ones before it do not
+    // shift it. The branch table stays closed, so it does not take frDB6.
+    void datasetAloneKeepsItsSlot()
+    {
+        QFETCH(Runner, runner);
+        QFETCH(int, position);
+        QFETCH(QString, slot);
+        RunnerStation rs;
+        rs.recordHosts();
+        rs.design(designOf(runner));
+        UserLevel = 5;
+        TDDSet only;
+        only.setObjectName(QStringLiteral("only"));
+        runWithOnly(runner, position, &only);
+        QCOMPARE(journal(), (QStringList{"bind " + slot + "=only", "load " + nameOf(runner), "prepare", "preview"}));
+    }
+
     void nameLeavingTheFolderRefused()
     {
         RunnerStation rs;
